The combo box tests leave most of the height rules unchecked. The list's height is checked only for three, ten and zero items, and the box's own height is not compared in those cases. A mistake near the minimum or maximum list height, or in the space below the list or the demo, could pass unnoticed. Please extend the tests to cover item counts on both sides of the two limits, the box's height open and closed, changed limits and spaces, moved or resized parts, and a box without a list. The existing checks must stay.

The case table for the list's height holds three entries: three items give 72, ten give 200 and none give 30. The loop around it compares the list's height and the number of items, and it stops there. It never opens the box, so it says nothing about the box's own height, which is what the user sees and what the parent window has to make room for.

The box's open height is compared in the test that expects 101 for three items, with the sum 24 + 72 + 5 spelled out beside it. That is a list which neither limit touches. A box that added up the unclamped length of its items, instead of the height the list really received, would still give 101 there and would be wrong for every long list.

The table's samples also stand far from the limits. The formula is n x 20 + (n - 1) x 2 + 8, so ten items give 226, which is 26 above the maximum of 200, and none give 6, which is 24 below the minimum of 30. Suppose the clamp compared the length without the margins of 8 and added them only when nothing was cut. Ten items would still give 200 and three would still give 72, so the present entries would accept that fault.

Counts next to the limits close this gap. One item gives 28 and has to be raised to 30, while two give 50 and stay. Eight give 182 and stay, while nine give 204 and have to be cut to 200. With the faulty clamp just described, nine items have a bare length of 196, pass the comparison and end up 204 high, so the new entry fails where the old ones do not.

Each entry also gets the box's open height, which is the list's height with 24 above it and 5 below. For nine items that is 229, for one item 59 and for eight items 211. I write these as literal numbers in the table instead of computing them in the loop, because a reader can then check an entry against the comment, and the expectation does not repeat the code's arithmetic.

Opening, comparing, closing and comparing again is the same sequence for every layout case, so it belongs in one helper of the fixture. The helper takes the list's height and the box's two heights. It compares the list in both states, because the list is detached when the box closes and must not change its height on the way. It also checks IsOpen after each step, so that a box which refuses to open is reported as such and not only as a wrong number.

The helper calls Open and Close on the object instead of running script. Both are short forwards to SetOpen with the drop button updated and no force, and the neighbouring test already drives the script versions. The callers that loop over a table set a trace with their inputs, so a failure inside the helper still names its case.

The spaces below the parts need their own cases. The fixture probably leaves the space below the demo at zero, and with a zero the closed height cannot show whether the property is used at all. A table of pairs settles it: with 5 and 3, three items give 101 open and 27 closed; with 0 and 3 they give 96 and 27; with 12 and 8 they give 108 and 32. Because the pairs differ, taking one space for the other also shows up.

The box follows the bottoms of its parts, and a fixed offset of 24 would look the same as long as the demo and the list's top never move. So one test moves the list's top to 30 and makes the demo 30 high. Three items must then give 30 + 72 + 5 = 107 open and 30 closed. The items go in after the rectangles change, so the list's height is computed from them and the 50 in the rectangle does not survive.

SetMinListHeight and SetMaxListHeight are documented as storing the value and then running RecalcLayot. I test that on the closed box before it opens, since otherwise the opening could hide a missing layout. A minimum of 90 raises the list of 72 to 90, a maximum of 60 cuts it to 60, and limits of 30 and 200 return it to 72. Limits that both equal 72 leave it alone. I do not try a minimum above the maximum, because the header does not say which one wins.

A limit can also change while the list is attached. In the test that already has the box open at 101, a maximum of 50 has to give a list of 50 and a box of 24 + 50 + 5 = 79. I call RecalcHeight explicitly before comparing, because the header promises only RecalcLayot after the setter. Whether the layout already updates the box is a detail that this test should not fix. The checks after the closing remain valid, since closing depends on the demo and not on the list.

The four property ids share one kind of value, so mixing up two of them is an easy mistake. I set all four to different values first and read them back afterwards; reading each one right after writing it would not notice a later write landing in the wrong member. With a minimum of 40, a maximum of 150 and spaces of 7 and 3, an empty list then gives 40, an open box 71 and a closed box 27. An explicit RecalcLayot precedes the heights, again because the header makes no promise for a plain property change.

The box without a list has only its demo to follow. RecalcHeight is described as using the attached list's bottom, else the demo's, so a space of 3 must give 27 there. This goes at the end of the existing test for such a box, after its neutral answers. The call is explicit for the same reason as before: I do not want to depend on whether setting the property recomputes the height.

The values 24, 5, 20, 2 and 8 are exact in a float, and so are all the sums, so EXPECT_FLOAT_EQ is strict enough. The three old entries keep their values and their places at the front of the table, and no existing expectation is removed. Only the comment above the table has to be rewritten, because it explains three counts and must now explain seven. The main assumption left to confirm is that opening a list cut to its maximum works without a scroll prototype, which is probably so, since the list's layout runs for ten items already.

@@ -96,6 +96,18 @@
         Run("P.log = ''");
         return log;
     }
+    // Opens and closes the box: the list keeps its height in both states, the
+    // box has `open` with the list attached and `closed` without it.
+    void ExpectHeights(ComboBoxWnd* box, float list, float open, float closed) {
+        box->Open();
+        EXPECT_TRUE(box->IsOpen());
+        EXPECT_FLOAT_EQ(m_list->GetRect().height, list);
+        EXPECT_FLOAT_EQ(box->GetRect().height, open);
+        box->Close();
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_FLOAT_EQ(m_list->GetRect().height, list);
+        EXPECT_FLOAT_EQ(box->GetRect().height, closed);
+    }
     void AddItems(int n) {
         for (int i = 0; i < n; ++i) Run("C.w:AddItem('item " + std::to_string(i) + "')");
     }
@@ -107,10 +119,13 @@
     struct Case {
         int items;
         float height;
-    };
-    // 3 x 20 + 2 x 2 + 8 = 72; ten give 226, cut to 200; none give -2 + 8,
-    // raised to 30.
-    const Case cases[] = {{3, 72.0f}, {10, 200.0f}, {0, 30.0f}};
+        float openBox; // 24 above the list, 5 below it
+    };
+    // n x 20 + (n - 1) x 2 + 8: three give 72. None give 6 and one 28, raised
+    // to 30; nine give 204 and ten 226, cut to 200. Two (50) and eight (182)
+    // are the counts next to the limits that stay as they are.
+    const Case cases[] = {{3, 72.0f, 101.0f}, {10, 200.0f, 229.0f}, {0, 30.0f, 59.0f},  {1, 30.0f, 59.0f},
+                          {2, 50.0f, 79.0f},  {8, 182.0f, 211.0f},  {9, 200.0f, 229.0f}};
     ComboBoxWnd* box = NewBox();
     ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
@@ -119,6 +134,7 @@
         AddItems(c.items);
         EXPECT_FLOAT_EQ(m_list->GetRect().height, c.height);
         EXPECT_EQ(Eval("C.w:GetNumItems()"), std::to_string(c.items));
+        ExpectHeights(box, c.height, c.openBox, 24.0f);
     }
 }
 
@@ -134,6 +150,12 @@
     EXPECT_EQ(m_list->GetParent(), box);
     EXPECT_TRUE(box->GetDropButton()->IsChecked());
     EXPECT_FLOAT_EQ(box->GetRect().height, 101.0f); // 24 + 72 + 5
+    // A lower maximum cuts the attached list too, and the box follows its
+    // new bottom.
+    box->SetMaxListHeight(50.0f);
+    box->RecalcHeight();
+    EXPECT_FLOAT_EQ(m_list->GetRect().height, 50.0f);
+    EXPECT_FLOAT_EQ(box->GetRect().height, 79.0f); // 24 + 50 + 5
     Run("C.w:Close()");
     EXPECT_EQ(m_list->GetParent(), nullptr);
     EXPECT_FALSE(box->GetDropButton()->IsChecked());
@@ -144,6 +166,81 @@
     Manager().RemoveUiObj(box->GetHandle());
     Manager().Purge();
     EXPECT_EQ(Manager().GetWnd(listHandle), nullptr);
+}
+
+TEST_F(ComboBoxWndTest, TheSpaceBelowCountsForThePartThatShows) {
+    struct Case {
+        float belowList;
+        float belowDemo;
+        float open;
+        float closed;
+    };
+    // The list of three items ends at 24 + 72 = 96, the demo at 24.
+    const Case cases[] = {{5.0f, 3.0f, 101.0f, 27.0f}, {0.0f, 3.0f, 96.0f, 27.0f}, {12.0f, 8.0f, 108.0f, 32.0f}};
+    ComboBoxWnd* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    AddItems(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.belowList << " and " << c.belowDemo);
+        SetFloat(box, ComboBoxWnd::kPropSpaceBwListAndBottom, c.belowList);
+        SetFloat(box, ComboBoxWnd::kPropSpaceBwDemoAndBottom, c.belowDemo);
+        ExpectHeights(box, 72.0f, c.open, c.closed);
+    }
+}
+
+TEST_F(ComboBoxWndTest, TheBoxFollowsTheBottomsOfItsParts) {
+    ComboBoxWnd* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    box->GetDemo()->SetRect(UiRect{0, 0, 200, 30});
+    m_list->SetRect(UiRect{0, 30, 200, 50});
+    AddItems(3);
+    ExpectHeights(box, 72.0f, 107.0f, 30.0f); // 30 + 72 + 5
+}
+
+TEST_F(ComboBoxWndTest, ANewLimitLaysTheClosedListOutAgain) {
+    struct Case {
+        float min;
+        float max;
+        float list;
+    };
+    // Three items need 72: raised, cut, between the limits, and at both.
+    const Case cases[] = {
+        {90.0f, 200.0f, 90.0f}, {30.0f, 60.0f, 60.0f}, {30.0f, 200.0f, 72.0f}, {72.0f, 72.0f, 72.0f}};
+    ComboBoxWnd* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    AddItems(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        box->SetMinListHeight(c.min);
+        box->SetMaxListHeight(c.max);
+        EXPECT_FLOAT_EQ(box->GetMinListHeight(), c.min);
+        EXPECT_FLOAT_EQ(box->GetMaxListHeight(), c.max);
+        // Already before the box opens.
+        EXPECT_FLOAT_EQ(m_list->GetRect().height, c.list);
+        ExpectHeights(box, c.list, 24.0f + c.list + 5.0f, 24.0f);
+    }
+}
+
+TEST_F(ComboBoxWndTest, EachHeightPropertyKeepsItsOwnValue) {
+    struct Case {
+        int32_t id;
+        float value;
+    };
+    const Case cases[] = {{ComboBoxWnd::kPropMinListHeight, 40.0f},
+                          {ComboBoxWnd::kPropMaxListHeight, 150.0f},
+                          {ComboBoxWnd::kPropSpaceBwListAndBottom, 7.0f},
+                          {ComboBoxWnd::kPropSpaceBwDemoAndBottom, 3.0f}};
+    ComboBoxWnd* box = NewBox();
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) SetFloat(box, c.id, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UiValue value;
+        ASSERT_TRUE(box->GetProperty(c.id, value));
+        EXPECT_FLOAT_EQ(value.ToFloat(), c.value);
+    }
+    box->RecalcLayot();
+    ExpectHeights(box, 40.0f, 71.0f, 27.0f); // 24 + 40 + 7, 24 + 3
 }
 
 TEST_F(ComboBoxWndTest, OpeningTwiceOrTheButtonsOwnEchoSendsNothingMore) {
@@ -251,6 +348,10 @@
     EXPECT_EQ(Eval("C.w:GetTopItem()"), "-1");
     EXPECT_EQ(Eval("select('#', C.w:GetItem(0))"), "0");
     EXPECT_EQ(Eval("C.w:GetListHandle()"), "-1");
+    // Its height comes from the demo alone.
+    SetFloat(box, ComboBoxWnd::kPropSpaceBwDemoAndBottom, 3.0f);
+    box->RecalcHeight();
+    EXPECT_FLOAT_EQ(box->GetRect().height, 27.0f); // 24 + 3
 }
 
 TEST_F(ComboBoxWndTest, HeightPropertiesAreReadInTheReferenceScreen) {
